A PUT to a queue number that no queue has can only fail, even when the program sends the queue's whole configuration. A provisioning script that wants a queue to exist with given settings must therefore ask first and then choose between POST and PUT.

Let a PUT on a queue carry the query `create=yes`. If the queue exists, it is changed as usual. If it does not, it is created under the number in the path and answered like any other create. If the queue list cannot be read, nothing is written. Without `create=yes`, a PUT behaves as it does today.

`update_queue` passes every request to `serve_change` with one fixed writer, `write_queue`. That writer can only change a queue that is already stored, and the API answers 404 for a number it does not know. Nothing in `update_queue` looks at the query, so a caller has no way to say that a missing queue should be made. The knowledge needed to make it is nearly all in the request: the settings are in the body and the number is in the path.

The need is for a repeatable request. A script that sets up an installation wants to send the same request on the first run and on later runs. Today it has to read the queues, compare numbers and pick a method, and each such script has to repeat that logic. Both operations already exist here as `write_new_queue` and `write_queue`, so what is missing is only the decision between them.

I make this opt-in through the query `create=yes`. Creating on every PUT would be simpler, but a mistyped number would then silently make a second queue where the caller now gets a 404 that points at the mistake. The API already uses `confirm=yes` in the query for removals, so the same form will be familiar. Only the exact value `yes` counts; `create=no`, `create=1` or an absent parameter keep the present writer.

The new writer, `write_queue_or_new`, reads a fresh snapshot restricted to the queues and searches it for the path's key with `find_in`. A match leads to `write_queue` with the key and the body untouched. No match puts the key into `body.number` and leads to `write_new_queue`. The assignment cannot overrule what the caller wrote, because `serve_change` has already refused a body whose number differs from the path's before any writer runs.

I considered running the change first and falling back to a create when its response has status 404. That would save one read when the queue exists, but it means interpreting a finished `web::Response` as a signal, and it needs a copy of the body because the first attempt consumes it. It would also treat any 404 as a missing queue, whatever its cause. Looking first states the question directly and keeps each writer responsible for its own answer.

The unreadable list needs care. An empty `snapshot.queues` can mean that there are no queues or that the read failed, and taking the second for the first would start a create on a false premise. `find_in` separates the two: it gives a halt when the list could not be read and a null pointer when the number is really absent. I answer the halt at once, so neither writer runs. The snapshot sits in its own block so that it is released before the chosen writer goes on to do its own reading.

Take a PUT to number 58 with `create=yes` and a complete body, while no queue 58 exists. Under the present lines the query is ignored, `write_queue` runs and the answer is 404. Under the new lines `found.value()` is null, `body.number` becomes "58", and `write_new_queue` stores the queue and answers 201 with it, or 202 if it is stored but not live. Sending the same request again finds the record, so `write_queue` runs and the answer is 200. Without the query, the first request still gives 404.

The look and the write are separate steps, so another program can act between them. If it creates the queue first, the add is probably refused with a 422; if it removes the queue first, the change answers 404. I accept both, since each is a truthful answer and a repeat of the request settles it. Holding the number across both steps would not work simply, because the create takes its own hold on the same name and would probably wait for itself. A path key with stray white space is compared exactly, so it counts as absent and goes to the add, which trims it. The comment on the read-back after an add also needs mending: it argues that a create has no path key, which is no longer always so, although 422 remains the right status there.

A test should go through `update_queue`, because the new writer is internal. It should pin down a 201 for an absent number with `create=yes`, a 200 for the same request repeated, a 404 for an absent number without the query or with `create=no`, and a 503 with no action run when the queues cannot be read. It still has to be checked whether the router or its documentation must list the new query parameter before requests carrying it are let through.

@@ -3,10 +3,14 @@
  * action, then answering from the stored queue and not from the body. A create passes everything
  * to a single queue.add, takes the number that action reports and looks it up in a fresh snapshot.
  * A change goes through apply_queue_body, which gives back the sentence and the queue together.
- * Both writers carry one LiveFlag from the action to the answer, and the two served handlers only
- * lead into them.
+ * A change asked for with create=yes looks for its queue first, and becomes a create under the
+ * number of its path when there is none. Both writers carry one LiveFlag from the action to the
+ * answer, and the two served handlers only lead into them.
  */
 #include "api/queue_writes.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "api/api_builders.hpp"
 #include "api/api_json.hpp"
@@ -23,6 +27,36 @@
 // all remain distinct in the arguments.
 std::string decimal_or_empty(const std::optional<std::int32_t>& given) {
     return given ? std::to_string(*given) : std::string();
+}
+
+// The query parameter that lets a change make its queue, given as confirm=yes is for a removal.
+constexpr std::string_view create_query = "create";
+
+// True for exactly create=yes. With any other value, or without it, a number that no queue has is
+// refused as ever: a mistyped number must not make a queue.
+bool may_create(const web::Request& request) {
+    return request.query(create_query) == "yes";
+}
+
+// A change that makes its queue when there is none: the number of the path is looked for first,
+// then the one writer that fits runs and gives its own answer, 200 for a change and 201 for a
+// create.
+Task<web::Response> write_queue_or_new(ApiBackend& backend, const web::Plugin& plugin, std::string key,
+                                       QueueBody body) {
+    bool stored = false;
+    {
+        // Let go of before the writer reads its own.
+        const Snapshot snapshot = co_await backend.read_snapshot(reach_of<QueueRecord>());
+        const OrHalt<const QueueRecord*> found = find_in(snapshot, snapshot.queues, &QueueRecord::number, key);
+        // A list that could not be read does not say that the queue is missing: nothing is written.
+        if (!found) co_return answer_halt(found.halt());
+        stored = found.value() != nullptr;
+    }
+    if (stored) co_return co_await write_queue(backend, plugin, std::move(key), std::move(body));
+    // The body may leave the number out, and says no other than the path's (serve_change refuses
+    // that), so the path's number is the one to create.
+    body.number = std::move(key);
+    co_return co_await write_new_queue(backend, plugin, std::move(body));
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
     const Snapshot snapshot = co_await backend.read_snapshot(reach_of<QueueRecord>());
     // A queue absent from this snapshot is answered 422 with the action's own sentence, not 404: a
-    // create has no path key that could be missing.
+    // create has no path key that could be missing. A change with create=yes that came here has
+    // one, but the queue was added because it was missing, so 404 would say nothing new.
     OrHalt<Queue> queue = look_up_thing(snapshot, snapshot.queues, &QueueRecord::number, number, queue_from_record,
                                         {.status = 422, .sentence = said}, said);
     if (!queue) co_return answer_created_halt(queue.halt());
@@ -79,7 +114,8 @@
 }
 
 Task<web::Response> update_queue(std::shared_ptr<AppState> state, web::Request& request) {
-    co_return co_await serve_change<QueueBody>(std::move(state), request, "number", &QueueBody::number, write_queue);
+    const auto write = may_create(request) ? &write_queue_or_new : &write_queue;
+    co_return co_await serve_change<QueueBody>(std::move(state), request, "number", &QueueBody::number, write);
 }
 
 }  // namespace quolix::api
